On the XGA+ screen (screen size 6), the numbered go buttons built by CAreaPlaybackButton get a larger face and a larger area, but the arrow icon on them stays at its normal size. It therefore looks too small for the button, although XGA+ is meant to show the XGA pictures enlarged. The icon should be enlarged by the usual XGA+ factor at that size, and should return to its normal size when the screen size changes to another one. Button skins, area sizes and the icon at other screen sizes must stay as they are, and so must the button that CreateGoButton hands out.

SetScreenSize chooses between three cases. Sizes 4 and 5 give skin 2 and an area of 48 by 63, size 6 gives skin 3 and 53 by 70, and any other size gives skin 1 and 60 by 76. Each branch sets the skin, the width and the height, and none of them touches the icon. The icon is set only in CreateGoButton, which loads the "right" picture through SkinPictures::Load, before any screen size is known.

Screen size 6 is XGA+. SkinPictures documents a factor of 1.1125 with each side truncated, and 48 times 1.1125 is 53.4 while 63 times 1.1125 is about 70.09, which gives exactly the 53 by 70 of that branch. The CAreaButtonLed header also says that the XGA+ face is resampled and that styles 2 and 3 share their picture names. So the face and the area follow the enlargement, and the icon is the one picture on the button that does not.

Suppose the "right" picture is 32 by 32. After SetScreenSize(6) the present code still shows it at 32 by 32 on the 53 pixel wide area, the same icon that sizes 4 and 5 show on 48 pixels. With the enlargement each side becomes 32 times 1.1125, which is 35.6 and truncates to 35, so the icon keeps roughly the same proportion to the button as on the XGA sizes. After SetScreenSize(9) it is 32 by 32 both today and afterwards.

SkinPictures::LoadEnlarged already does what is needed: it loads the named picture and applies the XGA+ factor only when its second argument is true. I prefer it to calling ScaledBy on the icon the button already holds, because scaling the held icon would start from an already enlarged picture after a second change, and going back to the normal size would need the source picture anyway. Loading by name for every new size always starts from the skin's own picture.

The simplest change would be one SetIcon call inside the size 6 branch, but that would be wrong on the way back: going from 6 to 9 would leave the enlarged icon on the normal button. The icon has to be set for every size, like the skin. I therefore describe what a screen size means in one small file-local structure holding the skin, the width, the height and whether the icon is enlarged, and let SetScreenSize apply all four values. That way a size cannot choose a face without also deciding about the icon. The numbers for the skins and areas move over unchanged, and they are still applied in the order skin, width, height.

CreateGoButton should keep loading the plain picture. CAreaPlaybackFader also calls it for its own go button, and giving the function a screen size would change what that caller has to pass. The fader's icon thus stays as it is today; whether the fader adjusts it for XGA+ itself is a separate thing to check. Since the picture name is now needed in two places, I give it a constant so that the two loads cannot drift apart.

Setting the icon on every size change costs little. SetIcon is documented to skip the repaint when it gets the same picture, so a change between 4 and 9 should not cause an extra repaint through the icon. The early return for an unchanged size also stays in front, so applying the same size again loads nothing. Relayout still runs last, after the skin, the area size and the icon are all in place.

A test should call SetScreenSize(6) and compare GetGoButton()->GetIcon() with SkinPictures::LoadEnlarged("right", true), then call SetScreenSize(9) and expect the picture from SkinPictures::Load("right"). The second step matters most, because it catches an icon that is enlarged but never restored. It should also pin the skin and area size for 4, 5, 6 and one other value, since those numbers change place. The test needs a skin that contains the "right" picture, because Load returns an empty image otherwise and the comparison would prove nothing.

@@ -2,8 +2,8 @@
  * Builds a numbered go button for one playback and forwards its touches to the bound playback
  * mirror. A left press sets the secondary button, any other press sets the tertiary one, and every
  * release clears both. The LED changes only through Refresh, which reads the playback's colour.
- * SetScreenSize picks one of three button skins and area sizes, then lays the label out above the
- * button.
+ * SetScreenSize picks one of three button skins and area sizes, enlarges the icon on XGA+, then lays
+ * the label out above the button.
  */
 #include "ui/main/AreaPlaybackButton.h"
 
@@ -17,6 +17,30 @@
 namespace
 {
 const int kMouseLeft = 0;
+const char* const kGoIconName = "right";
+
+// What the go button and its area take from the screen size.
+struct SGoLook
+{
+    int skin;
+    int width;
+    int height;
+    bool enlargeIcon;
+};
+
+SGoLook LookForScreen(int screenSize)
+{
+    if (screenSize == 4 || screenSize == 5)
+    {
+        return {2, 48, 63, false};
+    }
+    // XGA+ shows the XGA pictures enlarged, so the icon grows with the face.
+    if (screenSize == 6)
+    {
+        return {3, 53, 70, true};
+    }
+    return {1, 60, 76, false};
+}
 } // namespace
 
 CAreaPlaybackButton::CAreaPlaybackButton(CArea* parent, CProxyTavrik* root, int index)
@@ -51,7 +75,7 @@
 {
     CAreaButtonLed* go = new CAreaButtonLed(parent, 1, 1);
     go->SetTextVisible(false);
-    go->SetIcon(SkinPictures::Load("right"));
+    go->SetIcon(SkinPictures::Load(kGoIconName));
     go->SetIconVisible(true);
     return go;
 }
@@ -78,24 +102,12 @@
         return;
     }
     m_screenSize = index;
-    if (index == 4 || index == 5)
-    {
-        m_go->SetSkin(2);
-        SetWidth(48);
-        SetHeight(63);
-    }
-    else if (index == 6)
-    {
-        m_go->SetSkin(3);
-        SetWidth(53);
-        SetHeight(70);
-    }
-    else
-    {
-        m_go->SetSkin(1);
-        SetWidth(60);
-        SetHeight(76);
-    }
+    const SGoLook look = LookForScreen(index);
+    m_go->SetSkin(look.skin);
+    // Set for every size, so that leaving XGA+ brings the plain icon back.
+    m_go->SetIcon(SkinPictures::LoadEnlarged(kGoIconName, look.enlargeIcon));
+    SetWidth(look.width);
+    SetHeight(look.height);
     // Relayout runs even when the area keeps its size, since the new skin may change the button's
     // size.
     Relayout();
